In newPad, a player's "xxx" depends on a counter of laid-out cells. The mark is only right if each player cell is visited exactly once, row by row and in player order. One skipped or repeated cell moves every later mark to the wrong seat. newPad also hides the rows from 28 on and then shows most of them again on larger pads, which notes visibility changes that cancel out. Make the sit-out marks depend only on player count, row and player, and set each row's visibility once. Finished pads must look exactly as before, and nextSitOutMark must keep its results.

The marks for players who sit out are produced by nextSitOutMark, which knows nothing about rows or players. It increments sitOutCellCount and reconstructs the row k and the player j from the running number. newPad therefore has to call it exactly once for each player cell, in row order and then in player order. The file's opening comment has to state that rule, because nothing in the code enforces it.

The rule is fragile because a mistake does not stay local. Take five players and suppose that a later change skips one cell in row 1. When the loop reaches row 2, player 2, the counter becomes 6 instead of 7. That gives k = 2 and j = 1, and since the dealer of row 2 is player 2, the cell stays empty. Player 3 then gets number 7 and receives the "xxx" that belongs to player 2. Every mark after that point is shifted in the same way, and no error is raised.

The information that the counter rebuilds is already at hand. The loop in newPad has the row in i and the player in j when it asks for the mark. Numbering the cells and then dividing the number by n only recovers two values that the caller just had. So the natural question is whether player j sits out row i in a pad for n players, and a small function sitsOut can answer it without any state.

The rule itself is short. The dealer of row r is (r - 1) % n + 1. At five players the dealer sits out, and at six the dealer and previousSeat(dealer) sit out. At four nobody does. Only the normal game rows carry marks, so the function returns false for any row beyond them. I write the rule once for both player counts, whereas the present code has a separate branch with its own copy of the arithmetic for five and for six.

The end of the game rows is also expressed twice today. makeLayout numbers the labels up to 5 * n, while nextSitOutMark stops at 125 or 180 cells. Those limits agree, since 125 cells at five per row are 25 rows and 180 cells at six per row are 30 rows, but a reader has to work that out. I want gameRowCount to state the number once, so that the labels and the marks share the same boundary between game rows and solo rows.

I considered removing nextSitOutMark, since newPad no longer needs it. However, PadLayout.h declares it, and other code, probably a test, may call it. It therefore keeps its signature and still advances the counter on every call, including for player counts that have no marks. Its body turns the number into a row and a player and passes them to sitsOut. The explicit check for five and six comes before the division, so any other player count still gets the empty text.

Another candidate is takesPart from PadState.h, which answers almost the opposite question. It expects the dealer and the second sit-out as arguments, so newPad would still have to derive both from the row and apply the game-row limit itself. I would also have to check how it treats the second sit-out at four and five players. A local rule that takes the row directly is clearer here, and previousSeat already supplies the only part of it that is not obvious.

The second weakness is the hiding loop. It starts at the literal 28, the first row that a four-player pad does not use, and hides everything up to LAST_PAD_ROW. The loop after it then makes visible again whatever the larger pad needs. The final picture is right, but the literal ties the loop to the four-player layout, and the rows of a larger pad are switched off and on within the same function.

That switching has a cost, because visible is a Tracked field and every assignment that changes its value is noted in the field logs that cover it. When a six-player pad replaces another six-player pad, rows 28 to 39 are all in use before and after. That is 12 rows of 9 cells, so 108 cells go from visible to hidden and back, which makes 216 noted changes while a log covers them. All of them cancel out. With visibility decided once per row, these 108 cells are assigned true while they already are true, and nothing is noted for them.

I therefore make a single pass over rows 1 to LAST_PAD_ROW. Rows within layout.rows go to showRow, and the others go to hideRow. The row count comes from the layout itself, so the literal 28 disappears. The smallest pad has 27 rows, so rows 1 to 27 are always shown, and no row that used to be left alone is hidden now. Inside a shown row, the columns beyond n are hidden, as they are today. The totals line and the value h that it uses stay where they are.

Two inputs show that the marks do not move. For five players, row 2, player 2, the counter gives c = 7, hence k = 2, j = 2 and "xxx". With the direct rule, the dealer of row 2 is (2 - 1) % 5 + 1 = 2, and the result is again "xxx". For six players, row 7, player 6, the counter gives c = 42, hence k = 7, j = 6 and dealer 1, whose previous seat on the ring of six is 6. sitsOut reaches the same dealer and the same seat from row 7, so the cell is marked in both versions.

The end of the game rows deserves the same care. At five players, cell 125 is row 25, player 5, and that player deals, so it is marked. Cell 126 is row 26, player 1, where the remainder alone would also indicate a dealer, and only the limit keeps the cell empty. In the new form, row 26 exceeds gameRowCount(5), which is 25, and sitsOut returns false before it computes a dealer. At six players the same limit falls between rows 30 and 31.

A test should compare, for five and six players, every player cell of a finished pad with the text that nextSitOutMark gives when it is called in sequence, and it should check that four players yield no marks at all. It should include the last game row and the first solo row. It should also switch from six players to four and back, checking that rows 28 to 39 disappear and return. A further useful case holds a FieldLog over the cells while a six-player pad replaces a six-player pad, and expects no visibility change for rows 28 to 39.

@@ -2,8 +2,8 @@
  * Lays out the score pad for four to six players. rowLayoutTable builds the label and top of each
  * row once per player count, and newPad applies one layout to the window's controls after
  * resetting the pad, giving it a fresh journal and fitting the window. Player cells of a game row
- * whose player sits out start as "xxx" through nextSitOutMark. That only works when nextSitOutMark
- * is called once per laid-out player cell, row by row and in player order. The pad is marked
+ * whose player sits out start as "xxx"; sitsOut tells that from the row and the player alone, so
+ * the cells can be laid out in any order. Rows the pad does not use are hidden. The pad is marked
  * running, and its start time taken, only after refreshPad has drawn the empty totals.
  */
 #include "view/PadLayout.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The normal games come first on the pad, five rows for each player; the solo rows follow them.
+int gameRowCount(int n) {
+    return 5 * n;
+}
+
 RowLayout makeLayout(int n) {
     RowLayout layout;
     // More players means more rows, so each row is lower: 20 pixels at four, 18 at five, 16 at
@@ -29,10 +34,10 @@
     const int rowCount = 6 * n + 3;
     for (int i = 1; i <= rowCount; ++i) {
         RowSlot slot;
-        if (i <= 5 * n)
+        if (i <= gameRowCount(n))
             slot.label = std::to_string(i);
         else if (i <= 6 * n)
-            slot.label = "S" + std::to_string(i - 5 * n);
+            slot.label = "S" + std::to_string(i - gameRowCount(n));
         else
             slot.label = "StP";
         // Each finished block of n rows adds 2 pixels: at n = 4, row 5 starts at 24 + 4 × 20 + 2 =
@@ -50,6 +55,37 @@
     c.text = std::move(text);
 }
 
+// Whether a player sits out the normal game of a pad row: the dealer at five players, the dealer
+// and the seat before at six, nobody at four. Player 1 deals row 1 and the deal goes round the
+// table. Solo and penalty rows have no marks.
+bool sitsOut(int n, int row, int player) {
+    if (n < 5 || row > gameRowCount(n)) return false;
+    const int dealer = (row - 1) % n + 1;
+    return player == dealer || (n == 6 && player == previousSeat(dealer));
+}
+
+// Shows row i with its label and empty cells, "xxx" for the players who sit out.
+void showRow(WindowModel& ui, const RowLayout& layout, int n, int i) {
+    const RowSlot& slot = layout.rows[static_cast<std::size_t>(i - 1)];
+    const int h = layout.rowHeight;
+    placeCell(ui.CNT(i), slot.top, h, slot.label);
+    placeCell(ui.SPL(i), slot.top, h, "");
+    placeCell(ui.PKT(i), slot.top, h, "");
+    for (int j = 1; j <= MAX_PLAYERS; ++j) {
+        Control& cell = ui.SP[static_cast<std::size_t>(j)](i);
+        if (j <= n)
+            placeCell(cell, slot.top, h, sitsOut(n, i, j) ? "xxx" : "");
+        else
+            cell.visible = false;
+    }
+}
+
+void hideRow(WindowModel& ui, int i) {
+    ui.CNT(i).visible = ui.SPL(i).visible = ui.PKT(i).visible = false;
+    for (int j = 1; j <= MAX_PLAYERS; ++j)
+        ui.SP[static_cast<std::size_t>(j)](i).visible = false;
+}
+
 }  // namespace
 
 const RowLayout& rowLayoutTable(int n) {
@@ -63,22 +99,12 @@
     return 660 + 80 * (n - 4);
 }
 
-// The counter numbers player cells n per row, so k is the row and j the player, and the row's
-// dealer is (k-1) % n + 1. Example at five: cell 7 gives k = 2, j = 2, dealer 2, so "xxx". Marks
-// stop after the game rows: 125 cells at five, 180 at six.
+// The marks of sitsOut for a caller that counts cells: the counter numbers player cells n per row.
+// Example at five: cell 7 is player 2 in row 2, who deals that row, so "xxx".
 std::string nextSitOutMark(int& sitOutCellCount, int n) {
     const int c = ++sitOutCellCount;
-    if (n == 5) {
-        const int k = (c - 1) / 5 + 1;
-        const int j = (c - 1) % 5 + 1;
-        if (c <= 125 && j == (k - 1) % 5 + 1) return "xxx";
-    } else if (n == 6) {
-        const int k = (c - 1) / 6 + 1;
-        const int j = (c - 1) % 6 + 1;
-        const int dealer = (k - 1) % 6 + 1;
-        if (c <= 180 && (j == dealer || j == previousSeat(dealer))) return "xxx";
-    }
-    return "";
+    if (n != 5 && n != 6) return "";
+    return sitsOut(n, (c - 1) / n + 1, (c - 1) % n + 1) ? "xxx" : "";
 }
 
 void newPad(Program& p, int n) {
@@ -94,28 +120,14 @@
     const int h = layout.rowHeight;
     for (int j = n + 1; j <= MAX_PLAYERS; ++j)
         ui.SPsum(j).visible = false;
-    // Row 28 is the first row a four-player pad does not use; rows from here are hidden first, and
-    // the loop below shows those a larger pad needs.
-    for (int i = 28; i <= LAST_PAD_ROW; ++i) {
-        ui.CNT(i).visible = ui.SPL(i).visible = ui.PKT(i).visible = false;
-        for (int j = 1; j <= MAX_PLAYERS; ++j)
-            ui.SP[static_cast<std::size_t>(j)](i).visible = false;
-    }
-
-    int sitOutCellCount = 0;
-    for (int i = 1; i <= static_cast<int>(layout.rows.size()); ++i) {
-        const RowSlot& slot = layout.rows[static_cast<std::size_t>(i - 1)];
-        placeCell(ui.CNT(i), slot.top, h, slot.label);
-        placeCell(ui.SPL(i), slot.top, h, "");
-        placeCell(ui.PKT(i), slot.top, h, "");
-        for (int j = 1; j <= MAX_PLAYERS; ++j) {
-            Control& cell = ui.SP[static_cast<std::size_t>(j)](i);
-            // At four players nobody sits out, and the counter does not advance.
-            if (j <= n)
-                placeCell(cell, slot.top, h, n > 4 ? nextSitOutMark(sitOutCellCount, n) : "");
-            else
-                cell.visible = false;
-        }
+    // Each row is either shown or hidden, never both, so that the field log of the undo history
+    // notes no visibility that ends as it began.
+    const int rowCount = static_cast<int>(layout.rows.size());
+    for (int i = 1; i <= LAST_PAD_ROW; ++i) {
+        if (i <= rowCount)
+            showRow(ui, layout, n, i);
+        else
+            hideRow(ui, i);
     }
     for (int j = 1; j <= n; ++j) {
         ui.NMS(j).background = padBackColour;
